When a check in the NumberFormat tests fails, its message is hard to use. The number checks print the input with 17 significant digits, so 1.005 appears as 1.0049999999999999, although these helpers round the decimal a double reads as. They say "whole" or "cents" instead of the function, and a missing NaN does not show what came back. The grouping check repeats the expected text and omits the input. Failures should name the called function and its input as the shortest decimal, and the number checks should also give the result and the expected number. Pin that wording with a test, and keep what passes today passing.

The number checks all go through expectSameNumber, which takes the actual value, the expected value, the input and a short label. It ends each message with the label, the word "of" and the input. The label is "whole", "cents" or "cents down", so someone reading a failure has to translate it back into roundHalfUp, roundHalfUpToCents or floorToCents.

The input is the bigger problem. It is streamed as a plain double into a GoogleTest message, and GoogleTest sets that stream to 17 significant digits. This is enough to identify the double, but it is not the decimal that a person writes. For 1.005 the message says "cents of 1.0049999999999999".

That output is misleading for this particular code. The contract of roundHalfUpToCents is that the value is rounded as its shortest decimal text reads, so 1.005 must give 1.01. A reader who sees 1.0049999999999999 beside an expected 1.01 may well conclude that the expectation is wrong. Searching the test for the printed number also finds nothing, because the literal in the source is 1.005.

The NaN branch has a different gap. It asserts EXPECT_TRUE(std::isnan(actual)), so a failure says only that the condition is false. If a helper returns 0 or an infinity where NaN is due, the message does not show which one, although that is the first thing I would want to know. In addition, the assertions stand inside the helper, so the reported line is the helper's and not that of the check that called it.

The grouping check has the opposite fault. It appends c.text, which is the expected string that EXPECT_EQ already prints, and it never mentions c.value. Whenever two inputs share one expected text, as zero and negative zero would, the failure cannot say which of them broke.

I want one function that writes a double as the shortest decimal that reads back as the same double. It tries 15, 16 and then 17 significant digits and stops at the first text that parses to the original value. Starting at digits10 is deliberate: a decimal of up to 15 digits survives the trip, and default formatting drops trailing zeros, so 1.005 comes out as "1.005". Starting at one digit would be shorter in a useless way, because 20 would then appear as 2e+01.

The obvious shortcut is to reuse groupThousands, since it starts from the shortest decimal text too. I reject it because it is one of the functions under test, and a fault in it would then corrupt the message that reports the fault. QString::number is another candidate, but I am not sure that every Qt version keeps the sign of a negative zero. Standard string streams do keep it, and they do not follow the C locale that an application object may set, so the decimal point stays a point.

For the comparison I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The reported line is then the line of the call in the test, and both the NaN case and the ordinary case share one message. It receives the function's name and a pointer to the function, so the input that is printed is certain to be the input that was passed. All three rounding helpers take a double and return a double, so one pointer type covers them.

Take 1.005 and suppose that roundHalfUpToCents wrongly returned 1. Today the note on the failure is "cents of 1.0049999999999999". With the new check it reads "roundHalfUpToCents(1.005) gives 1, expected 1.01". In the same way, if roundHalfUp returned 0 for a NaN input, the present output reports only a false isnan condition, while the new text is "roundHalfUp(NaN) gives 0, expected NaN".

A few values need care. NaN never equals itself, so the read-back test could not succeed for it, and streams may print it with a sign; I return "NaN" before the loop. An infinity may fail to parse back from a stream, but then the loop simply ends and the text is still what the stream writes for it. Some doubles really need all 17 digits: 0.49999999999999994 must not be shortened to 0.5, and the read-back comparison prevents that.

The strictness of the comparison stays as it is. An expected NaN still requires a NaN, and anything else still uses ==, which treats -0.0 and 0.0 as equal. I keep the remark that the sign of a zero is not checked and only stop attributing it to EXPECT_EQ. Tightening that would be a separate decision about what the helpers promise, and it does not belong in a change to the messages.

Because the new comparison is a hand-written function, a test should prove that it can fail, not just that it accepts good values. I pin the text for 1.005, 0.29, 0.49999999999999994, 4503599627370495.5, -0.0 and NaN. Then I give the comparison wrong expectations on purpose and check the whole message. One pair is 4503599627370495.5 against 4503599627370496, which are neighbouring values that have to stay distinguishable. The others expect NaN where 2.5 rounds to 3, and a number where NaN comes back. For the deliberate failures I avoid results that are zero, since their sign is not guaranteed and would appear in the text.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "NumberFormat.h"
 #include "QStringPrinter.h"
@@ -16,6 +19,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The shortest decimal that reads back as `value`, for failure messages. GoogleTest itself writes
+// a double with 17 digits, which shows 1.005 as 1.0049999999999999 and hides the decimal that the
+// helpers round. groupThousands is under test here, so it is not used for this.
+std::string shortest(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
 
 struct GroupCase {
     double value;
@@ -52,7 +76,8 @@
         {-INF, "-Infinity"},
     };
     for (const GroupCase& c : cases)
-        EXPECT_EQ(groupThousands(c.value), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(groupThousands(c.value), QString::fromLatin1(c.text))
+            << "groupThousands(" << shortest(c.value) << ")";
 }
 
 struct RoundCase {
@@ -61,14 +86,43 @@
     double cents;  // roundHalfUpToCents
 };
 
-// NaN never compares equal, so it is checked with isnan. EXPECT_EQ treats -0.0 and 0.0 as equal,
-// so the sign of a zero is not checked here.
-void expectSameNumber(double actual, double expected, double value, const char* what)
+// Calls `function` with `value` and compares the result. A failure names the call, the result and
+// the expected number. NaN never compares equal, so it is checked with isnan. == treats -0.0 and
+// 0.0 as equal, so the sign of a zero is not checked here.
+testing::AssertionResult givesNumber(const char* name, double (*function)(double), double value,
+                                     double expected)
 {
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << what << " of " << value;
-    else
-        EXPECT_EQ(actual, expected) << what << " of " << value;
+    const double actual = function(value);
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "(" << shortest(value) << ") gives "
+                                       << shortest(actual) << ", expected " << shortest(expected);
+}
+
+// The wrong expectations are deliberate: they show that givesNumber can fail and what it says.
+TEST(NumberFormat, FailuresNameTheCallAndTheDecimalsAsTheyRead)
+{
+    EXPECT_EQ(shortest(1.005), "1.005");
+    EXPECT_EQ(shortest(0.29), "0.29");
+    EXPECT_EQ(shortest(0.49999999999999994), "0.49999999999999994");
+    EXPECT_EQ(shortest(4503599627370495.5), "4503599627370495.5");
+    EXPECT_EQ(shortest(-0.0), "-0");
+    EXPECT_EQ(shortest(NaN), "NaN");
+
+    const auto close = givesNumber("roundHalfUpToCents", roundHalfUpToCents, 4503599627370495.5,
+                                   4503599627370496);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "roundHalfUpToCents(4503599627370495.5) gives "
+                                  "4503599627370495.5, expected 4503599627370496");
+
+    const auto missingNaN = givesNumber("roundHalfUp", roundHalfUp, 2.5, NaN);
+    EXPECT_FALSE(missingNaN);
+    EXPECT_STREQ(missingNaN.message(), "roundHalfUp(2.5) gives 3, expected NaN");
+
+    const auto strayNaN = givesNumber("roundHalfUp", roundHalfUp, NaN, 3);
+    EXPECT_FALSE(strayNaN);
+    EXPECT_STREQ(strayNaN.message(), "roundHalfUp(NaN) gives NaN, expected 3");
 }
 
 // Half up means towards positive infinity, so -2.5 goes to -2 and -12.345 to -12.34.
@@ -104,8 +158,8 @@
         {-INF, -INF, -INF},
     };
     for (const RoundCase& c : cases) {
-        expectSameNumber(roundHalfUp(c.value), c.whole, c.value, "whole");
-        expectSameNumber(roundHalfUpToCents(c.value), c.cents, c.value, "cents");
+        EXPECT_TRUE(givesNumber("roundHalfUp", roundHalfUp, c.value, c.whole));
+        EXPECT_TRUE(givesNumber("roundHalfUpToCents", roundHalfUpToCents, c.value, c.cents));
     }
 }
 
@@ -124,7 +178,7 @@
         {-1e-7, -0.01},  {NaN, NaN},      {-INF, -INF},
     };
     for (const auto& c : cases)
-        expectSameNumber(floorToCents(c.value), c.cents, c.value, "cents down");
+        EXPECT_TRUE(givesNumber("floorToCents", floorToCents, c.value, c.cents));
 }
 
 }  // namespace
